The helper behind the "View Data" tests always leaves the dialog with its Close button and checks nothing about how the dialog ended. Users also leave a dialog with Cancel or with Escape, and those two ways go untested here. I would like the tests to be able to choose how the dialog is left and to confirm that it ended with the matching result. Please cover Cancel or Escape for the dual-section dump, the long-term block, the loading page's listing and the catalogue's quick-define report, including that the member sheet or the catalogue underneath stays open.

`ExpectViewData` queues an answer for the next "View Data" dialog. It checks that the window is a `Tdataview` over the expected parent, copies the text of `kDataEditId` into `shown`, sets the debug level to 0 when `endDebug` is true, and clicks `plat::DialogResult::Ok`. That click is the last statement of the handler. A test that goes through this helper therefore leaves the dialog in one way only, and its comment says so: "it is closed with Close".

That leaves two ordinary user actions without cover on these roads. The platform's `DialogDriver` can click `plat::DialogResult::Cancel`, and it has `PressEscape`, which stands for Cancel without moving the focus. The code that shows a report has to tidy up whichever way the dialog ends. If part of that tidying hung on the Close button, a leftover `g_ReportText` after Cancel would go unnoticed by tests that never press Cancel.

The second weakness is that the handler does not look at the dialog after the click. Today it relies on the click having ended the dialog, and the result it ended with is never read. The driver offers `Ended()` and `Result()`, and the dialog's controls live until `Execute` returns, so both can be asked inside the handler straight after the dialog is left.

I want the choice to be a parameter of the existing helper and not a second helper. The checks on the window type, the parent and the text apply however the dialog is left, and a copy of the handler would soon drift from the first one. A nested `LeaveBy` with `Close`, `Cancel` and `Escape` says at the call site what the user does. A second `bool` beside `endDebug` would be hard to read and could not express three ways.

The new parameter goes last and defaults to `LeaveBy::Close`. A call with two or three arguments keeps its meaning, so no present test has to change. The cost is that a test choosing another way must also spell out `endDebug`. I accept that, because the value matters: a debug dump should pass `true` so that no further dump follows, while the listing and the catalogue report do not depend on a debug level.

Take the call `ExpectViewData(&Window(), dump)`. Under the present lines the handler stores the text, sets the debug level to 0, clicks button 1 and stops there. Under the new lines it does the same and then expects `Ended()` to be true and `Result()` to be 1. So the tests that already use the helper gain two checks, and both follow from how a dialog button is documented to work: the result is the id of the button that ended the dialog.

Now take `ExpectViewData(&Window(), dump, true, LeaveBy::Cancel)`. The present signature has no place for the fourth argument. With the new one the handler clicks button 2 and expects the result 2. With `LeaveBy::Escape` it calls `PressEscape` and expects 2 as well, since Escape means Cancel. One conditional expression therefore covers the expected result: 1 for `Close` and 2 for the other two.

The order inside the handler stays important. The text is read and the debug level is set to 0 before the dialog is left, because the analysis resumes once the dialog returns and could otherwise open another dump with no answer queued. I put the choice of button after both of those steps, so Cancel and Escape get the same protection as Close.

For the dual-section dump I add a case at debug level 2 that leaves with Cancel. It expects the queued dialog to have been used, the text to start with "Dual Section results", `g_ReportText` to be null and the window's current analysis to be the same object as before. I deliberately do not assert how many stages the run completes or whether it is still running, since that belongs to the analysis and not to the way a report is dismissed.

For the long-term block I use Escape, so that both unusual ways appear over the main window. The set-up gives the beam long-term data with a sustained moment of -50e3 and enters debug level 3, and the block opens while `CmId::SectionalResponse` is dispatched. The checks are the start of the text and the null `g_ReportText`. This case comes up during a command and not while an analysis is being stepped, which makes it a different path to dismiss from.

The loading page has something more to verify, because its listing opens over a page of a property sheet. Escape must end only the listing and not reach the sheet beneath it. After the first double click I expect the sheet not to have ended and `CurrentPage()` to be 3 still. A second double click, left with Cancel, then shows that the page still answers after the first listing was dismissed.

That second double click also lets me compare the two texts. Nothing in the definition changes between them, so the second listing should equal the first. If the report buffer survived the first dismissal and were appended to, the second text would come out longer and the comparison would fail. Checking only the beginning of the second text would miss that, so I compare the whole strings and check the heading once on the first.

The catalogue is the other place with a dialog underneath. Its report opens after `CatalogId::New` has run the wizard, and leaving that report with Cancel should not cancel the catalogue. I expect the catalogue not to have ended before the test clicks the catalogue's own Cancel. The wizard handler reports "Bar 45M not in the bar list: 35M taken", so the report has a known line to search for, and the case resets `g_QuickDefData` at the end so that the wizard's values do not carry over into another test.

One assumption still has to be checked by running the tests: that `Tdataview` gives Cancel no special meaning and that the code showing it clears `g_ReportText` after either result. The dialog layer's contract makes that probable. I leave out the Copy button, because checking it properly means reading the clipboard, which is a separate subject from how the dialog is left.

@@ -42,9 +42,12 @@
     ~ViewDataRoads() override { SetInputDialogs(previousDialogs); }
 
     // The next "View Data" expected over the parent: the dialog itself with its controls; its text
-    // is kept and it is closed with Close.
-    void ExpectViewData(const plat::Window* parent, std::string& shown, bool endDebug = true) {
-        ui.Dialog("View Data", [parent, &shown, endDebug](plat::DialogDriver& d) {
+    // is kept and it is left the way given, which must end it with that button's result (Escape
+    // stands for Cancel).
+    enum class LeaveBy { Close, Cancel, Escape };
+    void ExpectViewData(const plat::Window* parent, std::string& shown, bool endDebug = true,
+                        LeaveBy leave = LeaveBy::Close) {
+        ui.Dialog("View Data", [parent, &shown, endDebug, leave](plat::DialogDriver& d) {
             auto* view = dynamic_cast<Tdataview*>(&d.GetWindow());
             ASSERT_NE(view, nullptr) << "not the program's View Data dialog";
             EXPECT_EQ(view->GetParentWindow(), parent);
@@ -58,7 +61,14 @@
             shown = d.Text(kDataEditId);
             if (endDebug)
                 SetDebugLevel(0);  // one dump is enough
-            d.Click(plat::DialogResult::Ok);
+            if (leave == LeaveBy::Close)
+                d.Click(plat::DialogResult::Ok);
+            else if (leave == LeaveBy::Cancel)
+                d.Click(plat::DialogResult::Cancel);
+            else
+                d.PressEscape();
+            EXPECT_TRUE(d.Ended());
+            EXPECT_EQ(d.Result(), leave == LeaveBy::Close ? plat::DialogResult::Ok : plat::DialogResult::Cancel);
         });
     }
 };
@@ -76,6 +86,21 @@
     RunToFinish(*a, 5000);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ(dump.rfind("Dual Section results\r\n\r\n\r\n cross section limits: ", 0), 0u) << dump;
+    EXPECT_EQ(g_ReportText, nullptr);
+}
+
+// Cancel dismisses the dump only: the window keeps the analysis that showed it.
+TEST_F(ViewDataRoads, TheDualSectionDumpLeftWithCancelKeepsTheAnalysis) {
+    Frame().Dispatch(CmId::SectionalResponse);
+    TSectionalAnalysis* a = Window().GetCurrentAnalysis();
+    ASSERT_NE(a, nullptr);
+    EnterDebugLevel(2);
+    std::string dump;
+    ExpectViewData(&Window(), dump, true, LeaveBy::Cancel);
+    RunToFinish(*a, 5000);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(Window().GetCurrentAnalysis(), a);
+    EXPECT_EQ(dump.rfind("Dual Section results\r\n", 0), 0u) << dump;
     EXPECT_EQ(g_ReportText, nullptr);
 }
 
@@ -110,6 +135,18 @@
     EXPECT_EQ(g_ReportText, nullptr);
 }
 
+// Escape dismisses the block shown while the command is still starting the analysis.
+TEST_F(ViewDataRoads, TheLongTermBlockIsLeftWithEscape) {
+    dynamic_cast<TBeam&>(*g_Structures[0]).SetTimeData(1, 28.0, -50e3, 0.0);
+    EnterDebugLevel(3);
+    std::string block;
+    ExpectViewData(&Window(), block, true, LeaveBy::Escape);
+    Frame().Dispatch(CmId::SectionalResponse);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(block.rfind("Time Dependent Effects Results\r\n", 0), 0u) << block;
+    EXPECT_EQ(g_ReportText, nullptr);
+}
+
 // A double click on the dead-load page of "Full Member Properties", outside its controls.
 TEST_F(ViewDataRoads, TheLoadingPagesListingOpensViewDataOverThePage) {
     SetMemberDefinitionFromSection(Window().GetServices(), g_MemberDefinition, *g_Structures[0]);
@@ -132,6 +169,32 @@
     EXPECT_EQ(g_ReportText, nullptr);
 }
 
+// Escape and Cancel end the listing, not the sheet under it: the page stays shown, and another
+// double click lists the same text afresh.
+TEST_F(ViewDataRoads, TheLoadingPagesListingOpensAgainAfterEscape) {
+    SetMemberDefinitionFromSection(Window().GetServices(), g_MemberDefinition, *g_Structures[0]);
+    std::string first;
+    std::string second;
+    ui.Dialog("Full Member Properties", [&](plat::DialogDriver& d) {
+        d.SwitchPage(3);
+        plat::PropertyPage& dead = dynamic_cast<plat::PropertySheet&>(d.GetWindow()).GetPage(3);
+        ExpectViewData(&dead, first, false, LeaveBy::Escape);
+        plat::FrameDriver::DoubleClickWindow(dead, plat::Point{3, 3});
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.CurrentPage(), 3);
+        ExpectViewData(&dead, second, false, LeaveBy::Cancel);
+        plat::FrameDriver::DoubleClickWindow(dead, plat::Point{3, 3});
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(d.CurrentPage(), 3);
+        d.Click(plat::DialogResult::Cancel);
+    });
+    Frame().Dispatch(CmId::FullMemberProperties);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(first.rfind("Moment and Shear Force Diagram information\r\n", 0), 0u) << first;
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(g_ReportText, nullptr);
+}
+
 // "New" in the "Catalog of Elements": the wizard builds a section and what the build reported
 // is shown over the catalogue.
 TEST_F(ViewDataRoads, TheCataloguesQuickDefineReportOpensViewDataOverTheCatalogue) {
@@ -155,3 +218,26 @@
     EXPECT_EQ(g_ReportText, nullptr);
     g_QuickDefData = TQuickDefData{};
 }
+
+// Cancel on the report is not Cancel on the catalogue: the catalogue stays open under it.
+TEST_F(ViewDataRoads, TheQuickDefineReportLeftWithCancelKeepsTheCatalogueOpen) {
+    std::string report;
+    ui.Dialog("Catalog of Elements", [&](plat::DialogDriver& d) {
+        ui.Dialog("Define Beam Section", [](plat::DialogDriver& w) {
+            w.Next();
+            w.Next();
+            w.Next();
+            AddLoadError("Bar 45M not in the bar list: 35M taken");
+            w.Finish();
+        });
+        ExpectViewData(&d.GetWindow(), report, false, LeaveBy::Cancel);
+        d.Click(CatalogId::New);
+        EXPECT_FALSE(d.Ended());
+        d.Click(plat::DialogResult::Cancel);
+    });
+    Frame().Dispatch(CmId::Catalog);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_NE(report.find("Bar 45M not in the bar list: 35M taken"), std::string::npos) << report;
+    EXPECT_EQ(g_ReportText, nullptr);
+    g_QuickDefData = TQuickDefData{};
+}
